When the logon task cannot be registered, the write-failure report usually cannot say why. Any scheduler call that fails before the final registration is reported as the same general E_FAIL, whatever error the scheduler gave. A missing folder, a rejected argument and a service that is not connected therefore all look alike to the user. The report should rest on the error of the call that stopped the registration, as it already does when the final registration is refused. What counts as success or failure, and the task that gets registered, must stay as they are.

RegisterLogonTask builds the logon task through a chain of scheduler calls: connect, open the root folder, make a definition, then fill in its principal, author, settings, trigger and action. Every one of these checks ends in return E_FAIL, so the HRESULT of the call is tested and then discarded. The comment above the function says so itself: only the HRESULT of RegisterTaskDefinition can reach the caller's error text.

That loss matters because CreateLogonTask is ready to use a better value. It checks whether the high word of the HRESULT is 0x8007, reduces such a value to the Win32 error inside it, and passes the result through WriteErrorText into ReportWriteFailure. E_FAIL is 0x80004005, so its high word is 0x8000 and it goes to WriteErrorText whole. For all the earlier steps, the reduction to a Win32 error therefore never has anything to work on.

Take GetFolder failing with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002 and is what the task service documents for a folder it does not have. At present the function returns 0x80004005 and the report is built from that value. With the HRESULT kept, the function returns 0x80070002 and the code handed to WriteErrorText is 2. Likewise, actions->Create is documented to refuse with E_INVALIDARG, 0x80070057. Today that also ends as 0x80004005, whereas afterwards the report is built from 87, the invalid-parameter error.

The smallest way to keep the value is one local hr that each check assigns while testing it, followed by return hr. The || chains stop at the first failure, so hr always holds the result of the call that ended the chain, and no later call can overwrite it. FAILED is an ordinary constexpr function here and not a macro, so the assignment in its argument runs exactly once. The order of the calls and their arguments stay the same, which means a registration that succeeds today goes through the same steps.

I considered having the function also say which step failed, for example through an extra output string. That would put new wording into a message the user reads, while the missing piece is the cause, which the HRESULT already carries. I also considered reporting from inside each check, but CreateLogonTask already makes one report per attempt, and a second place that reports would risk saying the same failure twice.

Two checks need separate handling. The dynamic_cast to ILogonTrigger and the one to IExecAction yield a null pointer and no HRESULT, and at that point hr still holds the success of the preceding Create. If the null test stayed in the same condition and returned hr, a wrong type would be returned as success and the caller would report a task that was never written. I therefore test each pointer on its own line and keep E_FAIL there. The delete of an earlier task of the same name keeps ignoring its result, because a missing task is the ordinary case and must not stop the registration.

For callers the outcome is unchanged. A negative HRESULT still leads to FALSE from CreateLogonTask, and only the code behind the error text differs. The settings page, which tests the result of SetStartWithWindows, should therefore behave as before. Whether WriteErrorText has a distinct sentence for every code that can now arrive still has to be checked, but it already receives reduced Win32 codes when the final registration is refused. Both comments need to follow: the one above RegisterLogonTask would become false, and the one in CreateLogonTask should say that hr belongs to the step that failed.

With the fixed arguments used here, the early steps probably fail rarely, and a test may have no simple way to provoke them. What a test can pin down is the surrounding contract: a store that refuses saves with ERROR_ACCESS_DENIED still makes SetStartWithWindows(TRUE) return 0, and a normal run still registers the task and returns 1. If the task service later gains a way to make GetFolder or Connect fail on demand, a test should check that the report carries that call's code and not the one for E_FAIL.

@@ -88,40 +88,46 @@
 namespace {
 
 // Deletes any task of that name first, then builds one that runs the program at the highest run
-// level, with no time limit, five seconds after a logon. Each failed step returns E_FAIL, so only
-// RegisterTaskDefinition's own HRESULT can reach the caller's error text.
+// level, with no time limit, five seconds after a logon. A step that fails ends the registration and
+// its own HRESULT is returned, so the caller's error text rests on the real cause. A trigger or an
+// action of an unexpected type has no HRESULT of its own and gives E_FAIL.
 HRESULT RegisterLogonTask(const std::wstring& name, BOOL afterOptimization) {
+  HRESULT hr = S_OK;
   std::unique_ptr<win::ITaskService> service;
-  if (FAILED(win::CoCreateTaskService(&service)) || FAILED(service->Connect())) return E_FAIL;
+  if (FAILED(hr = win::CoCreateTaskService(&service)) || FAILED(hr = service->Connect())) return hr;
   std::unique_ptr<win::ITaskFolder> folder;
-  if (FAILED(service->GetFolder(L"\\", &folder))) return E_FAIL;
+  if (FAILED(hr = service->GetFolder(L"\\", &folder))) return hr;
   folder->DeleteTask(name.c_str(), 0);
   std::unique_ptr<win::ITaskDefinition> def;
-  if (FAILED(service->NewTask(0, &def))) return E_FAIL;
+  if (FAILED(hr = service->NewTask(0, &def))) return hr;
   win::IPrincipal* principal = nullptr;
   win::IRegistrationInfo* info = nullptr;
   win::ITaskSettings* settings = nullptr;
   win::ITriggerCollection* triggers = nullptr;
   win::IActionCollection* actions = nullptr;
-  if (FAILED(def->get_Principal(&principal)) || FAILED(principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST))) return E_FAIL;
-  if (FAILED(def->get_RegistrationInfo(&info)) || FAILED(info->put_Author(L"Tarvolen"))) return E_FAIL;
+  if (FAILED(hr = def->get_Principal(&principal)) || FAILED(hr = principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST)))
+    return hr;
+  if (FAILED(hr = def->get_RegistrationInfo(&info)) || FAILED(hr = info->put_Author(L"Tarvolen"))) return hr;
   // The Task Scheduler takes PT0S as no execution time limit. StartWhenAvailable lets a missed
   // start run later.
-  if (FAILED(def->get_Settings(&settings)) || FAILED(settings->put_ExecutionTimeLimit(L"PT0S")) ||
-      FAILED(settings->put_AllowDemandStart(true)) || FAILED(settings->put_AllowHardTerminate(true)) ||
-      FAILED(settings->put_StartWhenAvailable(true)))
-    return E_FAIL;
+  if (FAILED(hr = def->get_Settings(&settings)) || FAILED(hr = settings->put_ExecutionTimeLimit(L"PT0S")) ||
+      FAILED(hr = settings->put_AllowDemandStart(true)) || FAILED(hr = settings->put_AllowHardTerminate(true)) ||
+      FAILED(hr = settings->put_StartWhenAvailable(true)))
+    return hr;
   win::ITrigger* trigger = nullptr;
-  if (FAILED(def->get_Triggers(&triggers)) || FAILED(triggers->Create(TASK_TRIGGER_LOGON, &trigger))) return E_FAIL;
+  if (FAILED(hr = def->get_Triggers(&triggers)) || FAILED(hr = triggers->Create(TASK_TRIGGER_LOGON, &trigger)))
+    return hr;
   auto* logon = dynamic_cast<win::ILogonTrigger*>(trigger);
+  if (!logon) return E_FAIL;
   // The trigger id is the task name, and PT5S delays the start by five seconds.
-  if (!logon || FAILED(logon->put_Id(name.c_str())) || FAILED(logon->put_Delay(L"PT5S"))) return E_FAIL;
+  if (FAILED(hr = logon->put_Id(name.c_str())) || FAILED(hr = logon->put_Delay(L"PT5S"))) return hr;
   win::IAction* action = nullptr;
-  if (FAILED(def->get_Actions(&actions)) || FAILED(actions->Create(TASK_ACTION_EXEC, &action))) return E_FAIL;
+  if (FAILED(hr = def->get_Actions(&actions)) || FAILED(hr = actions->Create(TASK_ACTION_EXEC, &action))) return hr;
   auto* exec = dynamic_cast<win::IExecAction*>(action);
-  if (!exec || FAILED(exec->put_Path(ProgramModulePath().c_str())) ||
-      FAILED(exec->put_Arguments(afterOptimization ? L"StartedAfterOptimization" : L"-rem")))
-    return E_FAIL;
+  if (!exec) return E_FAIL;
+  if (FAILED(hr = exec->put_Path(ProgramModulePath().c_str())) ||
+      FAILED(hr = exec->put_Arguments(afterOptimization ? L"StartedAfterOptimization" : L"-rem")))
+    return hr;
   return folder->RegisterTaskDefinition(name.c_str(), def.get(), TASK_CREATE_OR_UPDATE, L"S-1-5-32-545", nullptr,
                                         TASK_LOGON_GROUP, L"", nullptr);
 }
@@ -139,8 +145,9 @@
     ReportWriteSuccess(file);
     return TRUE;
   }
-  // An HRESULT whose high word is 0x8007 wraps a Win32 error and is reduced to it, so 0x80070005
-  // becomes 5. Any other HRESULT, E_FAIL included, is passed whole.
+  // hr comes from the step that failed, whichever it was. When its high word is 0x8007 it wraps a
+  // Win32 error and is reduced to it, so 0x80070005 becomes 5. Any other HRESULT, E_FAIL included,
+  // is passed whole.
   const LONG code = (static_cast<std::uint32_t>(hr) >> 16) == 0x8007 ? static_cast<LONG>(hr & 0xFFFF) : hr;
   ReportWriteFailure(L"The logon task \"" + name + L"\"", file, WriteErrorText(code));
   return FALSE;
